An address whose two pairing places are taken by requests the user has already accepted or refused gets no room for a new commit until one of them expires. Somebody who declined a headset twice by mistake is therefore locked out for far longer than the refusal itself lasts. A finished pairing should not keep its own address from starting another, while a request still waiting for the user must keep its place.

When an address already holds `kMaxPendingPerIp` entries, or the table holds `kMaxPending`, `room_for` looks for an entry that the newcomer may replace. The search lambda `oldest_unrevealed` skips every entry whose `revealed_key()` is set, for both the `mine + 2` rule and the own-address rule. The comment justifies this by saying that a revealed entry may be on the user's screen. That holds only until the user decides. Once `answer()` is no longer `Answer::None`, the entry is still revealed, so it is still skipped, although nobody is looking at it any more.

The limits are 2 entries per address and 4 in total, and a revealed entry lives 120 seconds from its commit. Suppose an address holds ids 1 and 2, with serials 0 and 1, both refused, and a commit with id 3 arrives from it. `mine` is 2, so the early return does not apply. The first search needs an address holding at least 4 entries and finds none. The second finds only revealed entries, so the result is `Room{false, std::nullopt}`. The header keeps a refusal in memory for only 10 seconds, so the much longer lockout looks like a side effect and not a decision.

I keep the two existing searches in their order and add a third, which takes the oldest answered entry of the newcomer's own address. In the example it finds id 1, and the result becomes `Room{true, 1}`. To express this, the search takes a predicate over the whole `Pending`, and each rule states which entries it may take. Not counting answered entries in `held` would be shorter, but an address could then grow past its limit of 2 entries. Shortening the life of answered entries would take away the repeated answer even when no one needs the room.

An answered entry still has a use: a headset repeats its reveal until it hears the decision, and the entry is what that decision is read from. That is why it goes last, and only to its own address. If an address holds one answered and one unrevealed entry, the unrevealed one is still the one replaced, as today. If it holds one answered entry and one waiting for the user, the answered one now goes and the waiting one stays, because its `answer()` is `Answer::None`. An address with a single answered entry also gets room when the whole table is full. The cost is that a second headset behind the same IP could lose a repeated answer, which I accept because it takes a new commit from that very address.

The comment above `room_for` has to change with the rule, since it says that only unrevealed entries give way. The header's remark on `Room` also calls the replaced entry unrevealed, and that wording will lag behind; the type itself needs no change. A test should answer two requests from one address, send a third commit and expect a reply, with the older entry gone and the newer one still present. It should also check that a waiting request survives further commits from its address, and that a commit from another address does not remove an answered entry.

@@ -37,10 +37,13 @@
   });
 }
 
-// Only unrevealed entries give way: anyone can forge one, while a revealed one may be on the
-// user's screen. A newcomer that needs room first takes the oldest commit of an address holding
+// Unrevealed entries give way first: anyone can forge one. A revealed one that waits for the
+// user may be on the screen and never gives way. An answered one is only kept to repeat the
+// answer to its headset, so it gives way to its own address when nothing unrevealed can.
+// A newcomer that needs room first takes the oldest unrevealed commit of an address holding
 // two entries more than its own (with two per address: one holding none takes from one holding
-// two), else its own address's oldest. So an address's only entry is never taken by another
+// two), else its own address's oldest unrevealed one, else its own address's oldest answered
+// one. So an address's only entry is never taken by another
 // address: commits from other addresses, however fast, cannot push a headset's commit out
 // before it reveals. Forgers at as many addresses as the table has entries can still fill it;
 // a commit proves nothing about its sender.
@@ -53,11 +56,11 @@
   const std::size_t mine = held(from);
   if (mine < kMaxPendingPerIp && pending_.size() < kMaxPending) return Room{true, std::nullopt};
 
-  const auto oldest_unrevealed = [this](const auto& may_go) -> std::optional<uint32_t> {
+  const auto oldest = [this](const auto& may_go) -> std::optional<uint32_t> {
     std::optional<uint32_t> id;
     uint64_t serial = 0;
     for (const auto& [key, e] : pending_) {
-      if (e.pending.revealed_key() || !may_go(e.pending.peer())) continue;
+      if (!may_go(e.pending)) continue;
       if (!id || e.serial < serial) {
         id = key;
         serial = e.serial;
@@ -65,9 +68,18 @@
     }
     return id;
   };
-  auto replaces = oldest_unrevealed([&](const Address& a) { return held(a) >= mine + 2; });
+  auto replaces = oldest([&](const Pending& p) {
+    return !p.revealed_key() && held(p.peer()) >= mine + 2;
+  });
   if (!replaces) {
-    replaces = oldest_unrevealed([&from](const Address& a) { return a.same_ip(from); });
+    replaces = oldest([&from](const Pending& p) {
+      return !p.revealed_key() && p.peer().same_ip(from);
+    });
+  }
+  if (!replaces) {
+    replaces = oldest([&from](const Pending& p) {
+      return p.answer() != Answer::None && p.peer().same_ip(from);
+    });
   }
   return Room{replaces.has_value(), replaces};
 }
